When a shader program fails to build, the error in the log is often not enough to act on. A compile error does not say whether the vertex or the fragment stage failed, or which GLSL version was being compiled. Long driver messages are cut short. If the driver cannot create the shader or program object, the log blames compiling or linking and gives no reason.

Make these errors name the stage and GLSL version, carry the driver's message in full, and report a failed creation as such. Failed builds must still return 0; only the log text may change.

The error path in `Compile` builds its text from the program's name alone. `Compile` takes the stage as a parameter but drops it from the message, so a broken vertex shader and a broken fragment shader of the lit program both begin with "render: shader lit did not compile: ". What follows is the driver's own text, and drivers differ in whether they mention the stage. The reader may then have to search both sources for the reported line number.

The GLSL version is missing in the same way. `Compile` receives it as the first line of `header`, and the program cache builds the same `ShaderKind` with an `es` flag that probably selects that header. If the flag does not suit the context, every program can fail for one reason that has nothing to do with its body. Printing the version line makes that case easy to recognise.

The third weakness is the fixed buffer. Both the compile and the link path read the info log into `char log[2048]`, so GL returns at most 2047 characters and cuts off the rest without any sign. A driver that repeats source lines or lists many follow-up errors can exceed that. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no need to guess.

The last weakness is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, for example after a lost context, and neither result is checked at present. The code carries on with the name 0, the later calls raise GL errors of their own, and the status query leaves `ok` at its initial 0. The function does return 0 in the end, but the log says that the shader did not compile, followed by an empty reason. That sends the reader to the GLSL text when the text was never the problem.

I want one helper, `InfoLog`, for both kinds of object. The shader and program calls have the same shape, so the helper can take the query function and the log function as template parameters. Writing the size query twice would also work, but then the trimming and the fallback text would have to be kept in step by hand. Simply enlarging the buffer to 8192 or so would only move the limit.

I keep 2048 as the smallest buffer, not as the limit. A driver that reports a length of 0 or one that is too small would otherwise lose text that gets through today. The string is filled with zeros first and then shortened to the first zero byte, which gives the same end of text as the present C-string concatenation. Trailing white space goes as well, and if nothing remains, the helper returns "the driver gave no reason", so that a message does not stop after its colon.

A second helper, `Subject`, builds the start of each message from the version line, the kind of object and the name. I put the version and the stage before the word "shader", so the familiar wording "shader lit did not compile: " survives inside the longer line and a text search for it still matches. Only the prefix in front of it changes. An alternative is to pass a ready-made description into `Compile` from `Link`, but `Compile` already holds all three pieces, so its signature can stay as it is.

Take a lit fragment shader under the desktop header with a driver log of 5000 characters. The present lines give "render: shader lit did not compile: " and the first 2047 characters. The new lines give "render: #version 330 core fragment shader lit did not compile: " and all 5000 characters, apart from any trailing white space. Now take `glCreateShader` returning 0 for the vertex stage. Today the log reads "render: shader lit did not compile: " with nothing after it, while the new text is "render: #version 330 core vertex shader lit could not be created", and no further GL call is made on the name 0.

The creation check in `Link` has one duty of its own. At that point both shaders exist and have compiled, so an early return has to delete them or they leak. The present code reaches its two `glDeleteShader` calls even when `p` is 0, and the new branch has to do the same before it returns. The comment at the top of the file already promises that a failure at any step is logged, so I extend it to say what such a message contains.

A test needs a driver that fails on demand, so a stub of the GL calls is probably the practical way. It should pin down that the two stages give different messages, that a log longer than 2047 characters arrives whole, and that an empty log yields the fallback text. It should also check that a failed `glCreateProgram` returns 0 with both shaders deleted. Callers receive the same values as before, because a failed build still gives 0 and a successful one follows the same sequence of GL calls.

@@ -1,13 +1,16 @@
 /*
  * Turns the GLSL text held here into linked GL programs. BuildProgram picks a row of kSources by
  * ShaderKind, puts the desktop or ES header in front of both sources and hands them to Link, which
- * compiles and joins the two stages; a failure at any step is logged and comes back as 0.
+ * compiles and joins the two stages; a failure at any step is logged and comes back as 0. The
+ * message names the GLSL version, the program and, before linking, the stage, and it carries the
+ * driver's own text in full.
  * ProgramSourceHash runs over the same header and sources, so it changes whenever the text given
  * to the compiler does. The resolve program stands outside the table and takes the desktop header.
  * Building needs a current GL context; names and hashes do not.
  */
 #include "engine/render/detail/Shaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -257,17 +260,46 @@
 }
 )";
 
+// The start of every message here, such as "render: #version 330 core vertex shader lit". The
+// version is the first line of the header.
+std::string Subject(const char* header, const char* what, const char* name) {
+    const std::string_view text(header);
+    const std::string_view version = text.substr(0, text.find('\n'));
+    return "render: " + std::string(version) + " " + what + " " + name;
+}
+
+// The driver's whole message about a shader or a program, read through the pair of GL calls that
+// fits the object. The buffer never goes below 2048, in case a driver reports too short a length.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    size = std::max<GLint>(size, 2048);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) log = "the driver gave no reason";
+    return log;
+}
+
 GLuint Compile(GLenum stage, const char* header, const char* body, const char* name) {
+    const std::string subject = Subject(
+        header, stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", name);
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        Log::Error(subject + " could not be created");
+        return 0;
+    }
     const char* parts[] = {header, body};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error(std::string("render: shader ") + name + " did not compile: " + log);
+        Log::Error(subject + " did not compile: " +
+                   InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -325,6 +357,12 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        Log::Error(Subject(header, "program", name) + " could not be created");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     // The hint takes effect at link time, so it has to come before glLinkProgram.
     if (retrievable) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glAttachShader(p, vs);
@@ -337,9 +375,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error(std::string("render: program ") + name + " did not link: " + log);
+        Log::Error(Subject(header, "program", name) + " did not link: " +
+                   InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
